When ReplaceSystemPing is given a program, it loads the whole file into process memory before it enters its mount namespace, holds it there while the system folders are emptied, and then writes it out again as the new ping. Setup therefore costs a buffer as large as the program and moves each byte through user space twice. Make the copy cheaper, with memory use that does not grow with the program's size. The resulting ping and the existing error texts should stay the same, except that a read failing partway must now raise the existing copy error instead of passing unnoticed.

ReplaceSystemPing has to cope with a program that lies in one of the folders it is about to empty. The present code solves this by reading the file first: it opens AProgram, calls readAll into a QByteArray named program, and only then calls PrivateMounts. Near the end it opens /usr/bin/ping for writing, writes the array there and compares the written count with program.size().

That is correct in the ordinary case, but it does more work than the job needs. The heap holds the complete program from before the first mount until the function returns. Each byte is copied from the kernel into that array, and later from the array back into the kernel. The helper that runs the echo as an ordinary user passes the system's ping here, so this is a cost of test setup. It is modest for a small binary, but it is the one part of the function that grows with its input.

The contents do not have to be in memory to survive the mounts. A mount over a folder hides the path, but a descriptor opened earlier still refers to the same file. So it is enough to open the program before PrivateMounts and keep the QFile alive until the copy is made. The failure to open still throws "cannot read" plus the path, and still does so before any mount. With an empty AProgram the QFile is simply never opened, and the early return comes before anything asks for its handle.

For the copy itself I choose sendfile, which moves the data between two descriptors inside the kernel and needs no user buffer. copy_file_range looks like the closer match by name, but its support for copies between different file systems varies between kernel versions, and here the target is always a fresh tmpfs. Binding the original into place would avoid copying altogether, but the header promises a copy without the file capability or setuid bit, so I keep a real copy. Only contents are transferred, and the setPermissions call that follows still decides the mode.

sendfile may transfer less than requested, so the call belongs in a loop that ends when it returns 0. EINTR means trying again. Some sources or sandboxes refuse the call with EINVAL or ENOSYS, and a program that can be copied today should not start to fail for that reason. For those two errors I fall back to a plain read and write loop with a fixed 64 KiB buffer. Because sendfile gets a null offset pointer, it advances the file offsets of both descriptors, so the fallback continues wherever the transfer stopped, even if some bytes have already gone through.

Take a program of 150000 bytes. Today readAll builds an array of 150000 bytes, and write has to return 150000 for the check to pass. With the new code sendfile is asked for up to 1 GiB at a time, returns positive counts that add up to 150000, and then returns 0, with no buffer in the process at all. If sendfile answers EINVAL at the first call, the fallback reads 65536, 65536 and 18928 bytes, then gets 0 and reports success. An empty program file ends at the first 0 and leaves an empty ping, just as writing an empty array does now.

One difference can be noticed by a caller. readAll has no way to report an error that occurs partway through, so today a failing read yields a shorter array, and the size check then compares the write against that same short length and passes. The new helper returns false when a read fails, and the function throws the existing "cannot write the copy of" text. By then the folders are already emptied, which agrees with the file's rule that the steps before a failure stay done.

Working on raw handles next to QFile needs some care, since Qt may keep its own buffer. I open both files with QIODevice::Unbuffered and do all of the transfer through the handles, so there is never data in Qt that the kernel does not know about. QFile still owns both descriptors and closes them when the function returns. This matters for the copy, because a file that is still open for writing cannot be executed.

The helper belongs in the anonymous namespace beside the other internals and returns a bool, so it fits into the existing condition chain between open and setPermissions. Check is unsuitable here, as it treats any result other than 0 as a failure, whereas sendfile returns a positive count on success. The public signature stays as it is, and so does the result for callers that pass an empty string.

A test should pin down that the copy has exactly the bytes of the original when the original lies in /usr/bin, because that case depends on the descriptor outliving the path. A source larger than 64 KiB would also be useful, together with a check that the copy can be started right after the call. A missing program should still raise the "cannot read" error. The fallback is harder to reach from a test, since it needs a source or an environment that refuses sendfile, so I keep that loop short enough to verify by reading.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -51,6 +52,45 @@
     return caps;
 }
 
+// Copies the file open at AFrom, from its current offset to its end, to the one open at ATo.
+// False when a read or a write fails.
+bool CopyContents(int AFrom, int ATo)
+{
+    // sendfile copies inside the kernel, without a buffer here. It may send less than asked, and
+    // returns 0 only at the end of the file.
+    constexpr size_t step = 1U << 30;
+    for (;;) {
+        const ssize_t sent = ::sendfile(ATo, AFrom, nullptr, step);
+        if (sent == 0)
+            return true;
+        if (sent > 0 || errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        break;
+    }
+    // Not every file or sandbox allows sendfile. It has moved both offsets past what it sent, so
+    // this goes on from there.
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(AFrom, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(ATo, buffer + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
 // A mount namespace of the calling thread's own, whose mounts stay out of the parent's.
 void PrivateMounts()
 {
@@ -81,15 +121,12 @@
 
 void ReplaceSystemPing(const QString &AProgram)
 {
-    // Read before the mounts, which would hide the program if it lies in one of the folders
-    // emptied below.
-    QByteArray program;
-    if (!AProgram.isEmpty()) {
-        QFile file(AProgram);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + AProgram.toStdString());
-        program = file.readAll();
-    }
+    // Opened before the mounts, which would hide the program if it lies in one of the folders
+    // emptied below. The open descriptor still reaches it then. Unbuffered, as the copy works on
+    // the descriptors themselves.
+    QFile program(AProgram);
+    if (!AProgram.isEmpty() && !program.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot read " + AProgram.toStdString());
     PrivateMounts();
     // /bin and /sbin are links to the folders under /usr on a merged system: each folder once.
     QSet<QString> done;
@@ -107,7 +144,7 @@
     if (AProgram.isEmpty())
         return;
     QFile copy(QStringLiteral("/usr/bin/ping"));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(program) != program.size()
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !CopyContents(program.handle(), copy.handle())
         || !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
         throw std::runtime_error("cannot write the copy of " + AProgram.toStdString());
